The tests of the SET request never send an access selection. Requests with one are checked byte for byte only for GET, although a SET carries its selection in the same place. The selection also takes room from the first block when the value is cut by the PDU size, so a mistake there would go unnoticed.

Cover SET with a selection: the whole request, the cut into blocks, the PDU size at which the whole request just fits, the refusal when no data byte fits behind the selection, and the send buffer limit. Existing checks stay as they are.

The tests build a SET in three ways: whole in RequestsByteForByte, in blocks in DataCutIntoBlocksByThePduSize, and refused in DataThatCannotGoAreRefused. In none of them does the request have an access selection. The block test calls SendAll with the tag, the data and the PDU size only, and the refusal test passes an empty `{}` where BuildDataRequest takes the selection. The only selection in these tests goes to BuildGetRequest.

That is a real gap, because the head of a SET carries either 00, or 01 and the selection. If BuildDataRequest dropped the selection, wrote it without the 01, or left it out of the size calculation, every present check would still pass. The meter would then write to the wrong part of an attribute, or would get a request longer than the PDU size it announced.

The selection matters twice. It changes the bytes of the head, and it changes how much data the first block can hold. The builder allows a block at most maxPdu - P - 8 data bytes, where P counts the four bytes of kRequestHeader and whatever comes before the last-block byte. A selection belongs to P in the first block and not in the later ones, so the tests should pin down both sides.

I use the same selection everywhere. Today its text stands inside RequestsByteForByte, where the other tests cannot reach it, so I move it to a constant named kSelection beside kIncorrect. The local variable `selection` stays and is built from that constant, so the GET check compares the same bytes as before. The text has 19 bytes, and the other numbers below follow from that length.

For the whole request, the existing SET of the value 12 04 D2 ends in 06 00 12 04 D2 and its value is placed at offset 12. With the selection, the byte after 06 becomes 01, the 19 selection bytes follow, and the value starts at offset 31 with the same length of 3. Checking `placed` as well as the bytes is worthwhile, because TSecretRange is what masks a password in a trace. A wrong offset would leave part of a secret readable.

For the blocks I prefer to extend the existing table instead of writing a second loop. The loop already checks the size limit, the request types, the invoke id, the block numbers and the joined data, and all of that should hold with a selection too. The Case struct gets an `access` member at its end with an empty default, so the four present rows keep their text and their meaning.

The loop has one assumption that a selection breaks, namely the position of the last-block byte in the first block. The present expression gives 12 for SET and 11 for ACTION. With the selection, offset 12 holds 02, the first byte of the selection, so the check would compare the wrong byte. Adding `k.access.size()` gives 31 for the selection and leaves 12 and 11 for the rows without one. The comment above the expression has to say so too.

In the first block I also compare the byte at offset 11 with 1 and the bytes behind it with the selection. The later blocks need no extra check: their last-block byte is still expected at offset 2, directly behind the request type and the invoke id, so a selection repeated there would make the present checks fail.

I choose the sizes so that the selection decides the result. Take 371 data bytes at PDU size 141. Without a selection the first block holds 141 - 16 - 8 = 117 bytes, and two blocks of 127 finish the data, so there are three requests. With the selection the first block holds 98, two blocks of 127 follow, and 19 bytes are left for a fourth. A builder that forgot the selection in its calculation would probably send three requests, the first of them too long.

Two more rows sit at the edges. 94 data bytes at PDU size 128 need 4 + 31 + 94 = 129 bytes as a whole request, one too many, so they go as 85 and 9. At PDU size 44 the first block has room for a single data byte, and later blocks hold 30, so 100 bytes take five requests with a raw-data length of 1E in the second. The block numbers stay below ten, which the check of the number relies on because it puts a single digit behind a zero.

A table row does not show a complete message, so I also want a small transfer written out. Ten data bytes with the selection need exactly 45 bytes, so at PDU size 45 there must be one request, and at 44 there must be two. The first carries 09 alone at offset 37, and the second carries the other nine bytes at offset 8. At 44 without a selection the same data go whole, since they need only 26 bytes, which shows that the selection alone causes the cut.

A second new test states the relation directly by comparing transfers with and without the selection at three PDU sizes. At 64 the first block drops from 40 data bytes to 21 while the second holds 50 either way; at 141 it is 117 to 98 with 127, and at 314 it is 290 to 271 with 300. I use 1000 data bytes so that the second block is full at all three sizes. Fixed numbers are better here than a formula, which could repeat the builder's own mistake.

The refusals need three rows. With the selection, PDU size 43 leaves 43 - 35 - 8 = 0 data bytes and must raise "Set error: PDU size too short", while 44 leaves one and must pass. For the send buffer, 100 data bytes without a selection make a request of 112 bytes and with it 131. A room of 115 lies between the two, so "Buffer error: Overflow" is right only if the selection is counted. I avoid a room equal to the request size, because this case is about the selection and not about that exact limit.

I leave ACTION without a selection, since its head has no place for one and I would only be guessing what the builder should do. The program itself does not change. The new expectations follow from the documented layout and from the limits that the present rows already confirm, such as a SET at PDU size 24 having no room for data. They still have to be run against the builder, and a failure there would point to a fault in it.

@@ -22,6 +22,9 @@
 // The message every parser raises for a response it refuses, whether the response is too short,
 // has a bad length or has an unknown choice.
 const char kIncorrect[] = "Response error: Incorrect";
+// An access selection of 19 bytes, as hex text. GET and SET carry it behind the attribute and a
+// 01 byte, exactly as it stands.
+const char kSelection[] = "02 02 04 06 00 00 00 01 06 00 00 00 03 12 00 01 12 00 00";
 
 Bytes Hex(const std::string& text) {
     std::istringstream in(text);
@@ -118,7 +121,7 @@
 }  // namespace
 
 TEST(ServiceApdu, RequestsByteForByte) {
-    const Bytes selection = Hex("02 02 04 06 00 00 00 01 06 00 00 00 03 12 00 01 12 00 00");
+    const Bytes selection = Hex(kSelection);
     // Layout of a GET: type 01, invoke id, class id 8 in two bytes, the six instance bytes,
     // attribute 2, then 00 for no selection. With a selection, that last byte is 01 and the
     // selection follows it.
@@ -144,6 +147,14 @@
     // attribute and a 00 byte, and it runs for its 3 bytes.
     EXPECT_EQ(set.placed[0].Offset, 12u);
     EXPECT_EQ(set.placed[0].Length, 3u);
+    // With a selection the 00 byte is 01 and the selection follows it, so the value starts 19
+    // bytes later.
+    Transfer selected = SendAll(apdu::kSetRequest, value, 256, selection);
+    ASSERT_EQ(selected.requests.size(), 1u);
+    EXPECT_EQ(HexOf(selected.requests[0]), "01 81 00 14 00 00 01 00 00 FF 06 01 " + HexOf(selection) + " 12 04 D2");
+    EXPECT_EQ(selected.placed[0].Offset, 31u);
+    EXPECT_EQ(selected.placed[0].Length, 3u);
+    EXPECT_EQ(selected.counter, 0x81);
     Transfer action = SendAll(apdu::kActionRequest, Hex("01 10 02 58"), 256);
     ASSERT_EQ(action.requests.size(), 1u);
     EXPECT_EQ(HexOf(action.requests[0]), "01 81 00 14 00 00 01 00 00 FF 06 01 10 02 58");
@@ -164,6 +175,8 @@
         uint8_t first, later;  // request types
         size_t blocks;
         const char* lengthOfLater;  // raw-data length of a full later block
+        // The selection in the head of a SET; empty for a request without one.
+        Bytes access = {};
     };
     // A raw-data length below 128 is one byte (7F), 128 takes 81 80 and 300 (0x012C) takes 82 01
     // 2C. At PDU size 141, a block of 128 would need two bytes more than one of 127, so one byte
@@ -173,11 +186,17 @@
         {"SET, blocks of 128", apdu::kSetRequest, 400, 142, 0x02, 0x03, 4, "81 80"},
         {"ACTION, blocks of 300", apdu::kActionRequest, 1000, 314, 0x04, 0x06, 4, "82 01 2C"},
         {"SET, one byte over the whole request", apdu::kSetRequest, 113, 128, 0x02, 0x03, 2, ""},
+        // The selection takes 19 bytes from the first block only. 371 bytes at PDU size 141 would
+        // fill three blocks without it (117, 127, 127) and need a fourth with it (98, 127, 127,
+        // 19). At PDU size 44 the first block has room for one data byte, a later one for 30.
+        {"SET with a selection, blocks of 127", apdu::kSetRequest, 371, 141, 0x02, 0x03, 4, "7F", Hex(kSelection)},
+        {"SET with a selection, one byte over", apdu::kSetRequest, 94, 128, 0x02, 0x03, 2, "", Hex(kSelection)},
+        {"SET with a selection, one byte first", apdu::kSetRequest, 100, 44, 0x02, 0x03, 5, "1E", Hex(kSelection)},
     };
     for (const Case& k : cases) {
         Bytes data(k.size);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-        const Transfer t = SendAll(k.tag, data, k.maxPdu);
+        const Transfer t = SendAll(k.tag, data, k.maxPdu, k.access);
         ASSERT_EQ(t.requests.size(), k.blocks) << k.name;
         EXPECT_EQ(t.counter, 0x81) << k.name;  // one invoke id for the whole attempt
         Bytes joined;
@@ -186,10 +205,16 @@
             EXPECT_LE(r.size() + apdu::kRequestHeader, k.maxPdu) << k.name << " block " << b + 1;
             EXPECT_EQ(r[0], b == 0 ? k.first : k.later) << k.name;
             EXPECT_EQ(r[1], 0x81) << k.name;
-            // The last-block byte is at 12 in the first SET block, at 11 in the first ACTION block
-            // (whose head is a byte shorter), and at 2 in every later block. The four bytes after
-            // it are the block number.
-            const size_t at = b == 0 ? 12 - (k.tag == apdu::kActionRequest) : 2;  // the last-block byte
+            if (b == 0 && !k.access.empty()) {
+                // 01 where a SET without a selection has 00, then the selection as it stands.
+                EXPECT_EQ(r[11], 1) << k.name;
+                EXPECT_EQ(HexOf(apdu::TBytesView(r).subspan(12, k.access.size())), HexOf(k.access)) << k.name;
+            }
+            // Without a selection the last-block byte is at 12 in the first SET block and at 11 in
+            // the first ACTION block (whose head is a byte shorter); a selection moves it back by
+            // its own length. In every later block it is at 2, with or without a selection. The
+            // four bytes after it are the block number.
+            const size_t at = b == 0 ? 12 - (k.tag == apdu::kActionRequest) + k.access.size() : 2;
             EXPECT_EQ(r[at], b + 1 == t.requests.size() ? 1 : 0) << k.name << " block " << b + 1;
             EXPECT_EQ(HexOf(apdu::TBytesView(r).subspan(at + 1, 4)), HexOf(Hex("00 00 00 0" + std::to_string(b + 1))))
                 << k.name;
@@ -210,6 +235,63 @@
     }
 }
 
+// The same ten data bytes behind a selection, at the smallest PDU size that
+// takes them whole and at one byte less.
+TEST(ServiceApdu, SetWithSelectionByteForByte) {
+    const Bytes selection = Hex(kSelection);
+    const Bytes data = Hex("09 08 01 02 03 04 05 06 07 08");
+    // What follows the request type in the request that carries the head.
+    const std::string head = "81 00 14 00 00 01 00 00 FF 06 01 " + HexOf(selection);
+
+    // kRequestHeader (4), the head with the selection (31) and the data (10) are 45 bytes.
+    const Transfer whole = SendAll(apdu::kSetRequest, data, 45, selection);
+    ASSERT_EQ(whole.requests.size(), 1u);
+    EXPECT_EQ(HexOf(whole.requests[0]), "01 " + head + " " + HexOf(data));
+    EXPECT_EQ(whole.placed[0].Offset, 31u);
+    EXPECT_EQ(whole.placed[0].Length, 10u);
+
+    // One byte less: the first block takes a single data byte, the second one the other nine and
+    // no selection.
+    const Transfer cut = SendAll(apdu::kSetRequest, data, 44, selection);
+    ASSERT_EQ(cut.requests.size(), 2u);
+    EXPECT_EQ(HexOf(cut.requests[0]), "02 " + head + " 00 00 00 00 01 01 09");
+    EXPECT_EQ(HexOf(cut.requests[1]), "03 81 01 00 00 00 02 09 08 01 02 03 04 05 06 07 08");
+    EXPECT_EQ(cut.placed[0].Offset, 37u);
+    EXPECT_EQ(cut.placed[0].Length, 1u);
+    EXPECT_EQ(cut.placed[1].Offset, 8u);
+    EXPECT_EQ(cut.placed[1].Length, 9u);
+    EXPECT_EQ(cut.counter, 0x81);
+
+    // Without the selection the same data go whole at that PDU size.
+    EXPECT_EQ(SendAll(apdu::kSetRequest, data, 44).requests.size(), 1u);
+}
+
+// The selection costs the first block its own length in data; the later
+// blocks hold as much as they do without it.
+TEST(ServiceApdu, SelectionShortensTheFirstBlockOnly) {
+    struct Case {
+        uint16_t maxPdu;
+        size_t firstPlain, firstSelected;  // data bytes in the first block
+        size_t second;                     // data bytes in the second block, a full one
+    };
+    const Case cases[] = {
+        {64, 40, 21, 50},
+        {141, 117, 98, 127},
+        {314, 290, 271, 300},
+    };
+    const Bytes data(1000, 0x11);
+    for (const Case& k : cases) {
+        const Transfer plain = SendAll(apdu::kSetRequest, data, k.maxPdu);
+        const Transfer selected = SendAll(apdu::kSetRequest, data, k.maxPdu, Hex(kSelection));
+        ASSERT_GE(plain.placed.size(), 2u) << k.maxPdu;
+        ASSERT_GE(selected.placed.size(), 2u) << k.maxPdu;
+        EXPECT_EQ(plain.placed[0].Length, k.firstPlain) << k.maxPdu;
+        EXPECT_EQ(selected.placed[0].Length, k.firstSelected) << k.maxPdu;
+        EXPECT_EQ(plain.placed[1].Length, k.second) << k.maxPdu;
+        EXPECT_EQ(selected.placed[1].Length, k.second) << k.maxPdu;
+    }
+}
+
 TEST(ServiceApdu, DataThatCannotGoAreRefused) {
     struct Case {
         const char* name;
@@ -218,6 +300,8 @@
         uint16_t maxPdu;
         size_t room;
         std::string error;
+        // The selection in the head of a SET; empty for a request without one.
+        Bytes access = {};
     };
     // At PDU size 24, SET has no room for data in its first block, while ACTION has one byte; at
     // 23 ACTION has none. Data of 65536 bytes are refused as Overflow, and a room of 50 below the
@@ -230,6 +314,14 @@
         {"SET data of 65536 bytes", apdu::kSetRequest, 65536, 1024, 65535, "Set error: Overflow"},
         {"ACTION data of 65536 bytes", apdu::kActionRequest, 65536, 1024, 65535, "Action error: Overflow"},
         {"request beyond the send buffer", apdu::kSetRequest, 100, 256, 50, "Buffer error: Overflow"},
+        // The 19 bytes of the selection raise the PDU size without room for data from 24 to 43.
+        // A room of 115 would hold the request without the selection (112 bytes), not with it
+        // (131 bytes).
+        {"SET first block without room behind a selection", apdu::kSetRequest, 100, 43, 65535,
+         "Set error: PDU size too short", Hex(kSelection)},
+        {"SET one data byte behind a selection", apdu::kSetRequest, 100, 44, 65535, "", Hex(kSelection)},
+        {"SET beyond the send buffer by its selection", apdu::kSetRequest, 100, 256, 115, "Buffer error: Overflow",
+         Hex(kSelection)},
     };
     for (const Case& k : cases) {
         Bytes out;
@@ -238,7 +330,7 @@
         uint8_t counter = 0x80;
         std::string error;
         try {
-            apdu::BuildDataRequest(out, k.tag, counter, state, {20, kClock, 1}, {}, Bytes(k.size, 0x11), k.maxPdu,
+            apdu::BuildDataRequest(out, k.tag, counter, state, {20, kClock, 1}, k.access, Bytes(k.size, 0x11), k.maxPdu,
                                    k.room, placed);
         } catch (const Exception& e) {
             error = e.Message();
